Zero padding is checked with a single three-byte text under a 128-bit key. That leaves open what happens when the text is empty or already fills whole blocks, where padding still has to add a full block. Pin this down against openssl for lengths around the block boundary, with 128-bit and 256-bit keys, and for a padding mode other than 0 and 1.

The zero padding check encrypts "abc" with padding mode 0 and compares the result with the cipher text of "abc" followed by 13 zero bytes. Three bytes is an easy length, because two different padding rules agree on it. One rule fills up to the next block boundary and adds nothing when the text already ends there. The other adds as many zero bytes as PKCS#7 would add padding bytes, which is 1 to 16. The header documents the second rule for every padding mode except 1, but the "abc" case cannot tell the two apart.

The difference shows at whole blocks. For a text of 16 bytes, the documented rule appends 16 zero bytes, so there are 32 cipher bytes and 44 Base64 characters. Filling only to the boundary would give 16 cipher bytes and 24 characters. An empty text is sharper still: it should become one block of zeros and 24 characters, while the other rule would leave nothing to encrypt. An empty result is also how EncryptPayload signals failure, so I preset the error to CipherFailed and expect None for the 128-bit calls. The present "abc" input gives 24 characters under either rule.

The expected text should come from outside the program. The "abc" case uses aes128CbcEncryptBlocks, which is fine for one block but belongs to the program itself and handles only AES-128. opensslBase64 already takes the cipher name, but it always lets openssl add PKCS#7 padding, so zero-filled input would get a further block. I give it a trailing pad parameter that defaults to true, and false passes -nopad to openssl. Calls with four arguments keep the same command line. A second helper would only repeat the openssl and base64 steps along with their exit code checks.

With -nopad, openssl requires whole blocks. The test therefore states the number of zero bytes beside each length instead of computing it, which also avoids repeating the formula under test. The lengths are 0, 1, 15, 16, 17 and 48, with 16, 15, 1, 16, 15 and 16 zero bytes. If a pair were wrong and did not add up to whole blocks, openssl would fail and the helper's exit code expectation would report it. The zero bytes are safe to pass because the input is a std::string with its own length, not a C string.

I run each length with modes 0 and 2, since 2 should behave like 0 and not fall into the PKCS#7 branch or be refused. Each is checked under AES-128 and AES-256, because the padding should not depend on the key size. The failure message carries the length and the mode, so a broken boundary can be identified directly. The "abc" case stays, as it compares against a different reference. These expectations follow the documented contract, so the program itself should need no change.

@@ -26,12 +26,14 @@
 const std::string kIv = "Hm3Jd8Sx2Lp6Fc0G";
 
 // Reference cipher text. Hex -K and -iv make openssl use the bytes as given, with no key
-// derivation, and openssl pads with PKCS#7 by default. Then base64 -w 0 writes one unwrapped line,
-// the form EncryptPayload must match byte for byte. A failed command is recorded, but the helper
-// still returns its output.
+// derivation, and openssl pads with PKCS#7 by default. With pad false it adds no padding, so plain
+// must then be whole blocks. Then base64 -w 0 writes one unwrapped line, the form EncryptPayload
+// must match byte for byte. A failed command is recorded, but the helper still returns its output.
 std::string opensslBase64(const std::string &plain, const std::string &cipher, const std::string &key,
-                          const std::string &iv) {
-  const auto enc = runCommand({"openssl", "enc", "-" + cipher, "-K", toHex(key), "-iv", toHex(iv)}, plain);
+                          const std::string &iv, bool pad = true) {
+  std::vector<std::string> argv = {"openssl", "enc", "-" + cipher, "-K", toHex(key), "-iv", toHex(iv)};
+  if (!pad) argv.push_back("-nopad");
+  const auto enc = runCommand(argv, plain);
   EXPECT_EQ(enc.exitCode, 0) << enc.err;
   const auto b64 = runCommand({"base64", "-w", "0"}, enc.out);
   EXPECT_EQ(b64.exitCode, 0) << b64.err;
@@ -196,6 +198,25 @@
   // Padding mode 0 fills "abc" with 13 zero bytes to one block and adds nothing more.
   EXPECT_EQ(EncryptPayload("abc", kKey, kIv, 128, 0, PayloadEncoding::Utf8),
             platform::base64Encode(*platform::aes128CbcEncryptBlocks(kKey, kIv, zeroFilled)));
+  // As many zero bytes as PKCS#7 would add, 1 to 16: empty text and whole blocks gain a full block.
+  // Mode 2 stands for the other values, which all mean zero padding.
+  const struct {
+    size_t length, zeros;
+  } fills[] = {{0, 16}, {1, 15}, {15, 1}, {16, 16}, {17, 15}, {48, 16}};
+  for (const auto &fill : fills) {
+    const std::string text(fill.length, 'z');
+    const std::string filled = text + std::string(fill.zeros, '\0');
+    const std::string expected128 = opensslBase64(filled, "aes-128-cbc", kKey, kIv, false);
+    const std::string expected256 = opensslBase64(filled, "aes-256-cbc", key32, kIv, false);
+    for (const int64_t mode : {0, 2}) {
+      PayloadError error = PayloadError::CipherFailed;
+      EXPECT_EQ(EncryptPayload(text, kKey, kIv, 128, mode, PayloadEncoding::Utf8, &error), expected128)
+          << fill.length << " bytes, mode " << mode;
+      EXPECT_EQ(error, PayloadError::None) << fill.length << " bytes, mode " << mode;
+      EXPECT_EQ(EncryptPayload(text, key32, kIv, 256, mode, PayloadEncoding::Utf8), expected256)
+          << fill.length << " bytes, mode " << mode;
+    }
+  }
   // Latin-1 of u-umlaut; UTF-16LE of u-umlaut, euro sign and an emoji (a surrogate pair). The
   // encoding serves key and IV too, so 8 characters make the 16 bytes under UTF-16.
   EXPECT_EQ(EncryptPayload("\xC3\xBC", kKey, kIv, 128, 1, PayloadEncoding::Latin1),
